The resource type index describes one thing in several forms. A type's group stores its position and counts in its own layout and is translated into the look-up answer on each call. The look-up has two separate success exits that both do this translation. Emptying the index is also written out twice, and the two versions do not reset the same state. A later change to the answer or to the index state could easily miss one of these spots. Keep one description of a type's records, one success exit and one way to empty the index. Look-up results and their order must stay the same.

The index keeps a sorted vector of type records and one TypeGroup for each run of equal types. A group holds first, count and resourceCount, while a look-up answers with ResTypeLists, which holds a pointer, a list count and a resource count. These are the same three facts, with an offset in place of an address. ListsOf exists only to turn one form into the other, and it runs on every successful look-up. Anyone who adds a field to the answer has to touch the group, the grouping loop and ListsOf.

FindResTypeLists has a related awkwardness. When the remembered group matches, it returns ListsOf for that group. Otherwise it searches, stores the position in lastFound and returns ListsOf for the group it found. After the search, lastFound already names the right group, so both success cases are really "answer with the group at lastFound". The early return hides that, and it makes the conversion appear twice.

The third repetition is the emptying. MakeIndex clears both vectors at its start and resets lastFound at its end, while ForgetResourceIndex clears both vectors and made but leaves lastFound as it was. That is harmless today, because a look-up rebuilds the index before it reads lastFound. Still, a reader has to work that out, and a new member of ResourceIndex would have to be considered in both functions.

I let TypeGroup hold the type and a ResTypeLists called found, filled in while the groups are formed. The alternative is to keep the offsets and fold only the two return statements together. That removes one call to ListsOf but keeps the parallel layout, which is the larger part of the duplication. Storing the answer itself makes ListsOf unnecessary, and the counts are accumulated directly in the fields that callers receive.

The price is that a group now holds an address into gIndex.lists, where before it held a position. An address into a vector is only good while the vector neither grows nor is reordered. Here the groups are formed after the stable sort, and nothing in the rest of MakeIndex changes the vector, so the addresses hold until the index is emptied. Emptying clears the groups along with the lists, so no group outlives the elements it points to. The loop variable has to be a reference, because its address is stored; a copy would leave every group pointing at a local variable. I put a short comment on the loop to say why the addresses are safe.

For the emptying, ForgetResourceIndex becomes the full reset, lastFound included, and MakeIndex calls it first. I could drop the clearing from MakeIndex altogether, since it normally starts from an empty index. However, if building stops halfway because an allocation throws, made stays false and the vectors may hold partial contents. Starting with a reset keeps the next build correct in that case, as the present code does. The clear calls are kept, so the vectors are still emptied in the same way as now.

Take three sorted records: one of type A with 4 resources, then two of type B with 3 and 2. Today B's group is first 1, count 2, resourceCount 5, and ListsOf turns it into the data pointer plus 1, with 2 and 5. In the new form, found for B holds the address of the element at position 1, a listCount of 2 and a resourceCount of 5. The caller gets the same three values whether B was the last type found or has to be searched for.

Now ask for a type C that sorts after B while lastFound is 1. Today the remembered group does not match, lower_bound returns the end, and the answer is a null pointer with two zeros. The new code takes the same search and returns the same empty answer from inside the branch, and lastFound stays 1, so a following request for B still skips the search. With no groups at all, lastFound is 0 and the size is 0, so the bound check sends the request to the search before any element is read.

A test should pin down the values rather than the layout. It should ask for one type twice in a row, switch to another type and back, and ask for an absent type in between, comparing the list count, the resource count and the order of the records each time. CountResources takes its number straight from resourceCount, so it is a convenient check on the totals. It is also worth looking up a late-sorting type, closing the files, opening a smaller set and looking up again, which exercises the reset of lastFound.

@@ -10,9 +10,7 @@
 
 struct TypeGroup {
     ResType type;
-    uint32_t first;  // place of its first record in lists
-    uint32_t count;
-    uint32_t resourceCount;
+    ResTypeLists found;  // the answer to a look-up: its run of the index's lists
 };
 
 struct ResourceIndex {
@@ -28,8 +26,7 @@
 
 void MakeIndex()
 {
-    gIndex.lists.clear();
-    gIndex.groups.clear();
+    ForgetResourceIndex();
     if (OpenResFiles != nullptr) {
         for (ListNode* node = OpenResFiles->head; node != nullptr; node = node->next) {
             const auto* file = static_cast<const ResFile*>(node->item);
@@ -39,21 +36,17 @@
     // Stable: within a type the records keep the order of the walk above.
     std::stable_sort(gIndex.lists.begin(), gIndex.lists.end(),
                      [](const ResTypeList* a, const ResTypeList* b) { return a->type < b->type; });
-    for (uint32_t i = 0; i < gIndex.lists.size(); ++i) {
-        const ResTypeList* list = gIndex.lists[i];
+    // The lists are complete and in their final order: a group can keep the
+    // address of its first one. By reference, for that address.
+    for (const auto& list : gIndex.lists) {
         if (gIndex.groups.empty() || gIndex.groups.back().type != list->type) {
-            gIndex.groups.push_back({list->type, i, 0, 0});
+            gIndex.groups.push_back({list->type, {&list, 0, 0}});
         }
-        ++gIndex.groups.back().count;
-        gIndex.groups.back().resourceCount += list->count;
+        ResTypeLists& found = gIndex.groups.back().found;
+        ++found.listCount;
+        found.resourceCount += list->count;
     }
-    gIndex.lastFound = 0;
     gIndex.made = true;
-}
-
-ResTypeLists ListsOf(const TypeGroup& group)
-{
-    return {gIndex.lists.data() + group.first, group.count, group.resourceCount};
 }
 
 }  // namespace
@@ -61,19 +54,20 @@
 ResTypeLists FindResTypeLists(ResType type)
 {
     if (!gIndex.made) MakeIndex();
-    if (gIndex.lastFound < gIndex.groups.size() && gIndex.groups[gIndex.lastFound].type == type) {
-        return ListsOf(gIndex.groups[gIndex.lastFound]);
+    const std::vector<TypeGroup>& groups = gIndex.groups;
+    if (gIndex.lastFound >= groups.size() || groups[gIndex.lastFound].type != type) {
+        const auto at = std::lower_bound(groups.begin(), groups.end(), type,
+                                         [](const TypeGroup& group, ResType wanted) { return group.type < wanted; });
+        if (at == groups.end() || at->type != type) return {nullptr, 0, 0};
+        gIndex.lastFound = static_cast<size_t>(at - groups.begin());
     }
-    const auto at = std::lower_bound(gIndex.groups.begin(), gIndex.groups.end(), type,
-                                     [](const TypeGroup& group, ResType wanted) { return group.type < wanted; });
-    if (at == gIndex.groups.end() || at->type != type) return {nullptr, 0, 0};
-    gIndex.lastFound = static_cast<size_t>(at - gIndex.groups.begin());
-    return ListsOf(*at);
+    return groups[gIndex.lastFound].found;
 }
 
 void ForgetResourceIndex()
 {
     gIndex.made = false;
+    gIndex.lastFound = 0;
     gIndex.lists.clear();
     gIndex.groups.clear();
 }
